The cube list tests for the reader spell out complete JSON entries, although only the key, position and version matter to them. Make these inputs short enough that the differences between entries stand out, while the parsed text and the checks stay the same.

Both tests pass read_cube_list_conf hand-written JSON in which every entry repeats the same five members. mod_type is 0 and status is 1 in all four entries, but they have to be present because the reader requires key, mod_type, pos_index, status and version. What the tests are about, namely which key repeats and which version wins, is buried in escaped quotes, and each entry is split over two source lines.

I want one small function in this file that takes the key, pos_index and version and returns the entry's text with the two constant members filled in. Each test then writes only the member names around the entries. Those names have to stay in the tests, because the first one depends on "10" sorting before "2" and on "x" being no number. I could instead fill a cube_conf and call its to_string(), but then a reader test would depend on the writer, and a mistake shared by both could go unnoticed. Parameters for mod_type and status would bring back the noise, since no entry here varies them.

The text has to come out identical. For the entry under "2", the present literal gives {"key":"same","mod_type":0,"pos_index":2,"status":1,"version":"from 2"}, and the function called with "same", 2 and "from 2" returns exactly those characters. The entry in the append test, with "new", 0 and an empty version, still ends in "version":"" followed by the closing braces of the entry and of the root. pos_index stays an unquoted number because std::to_string adds no quotes.

The function does no escaping, so a key or version containing a quote or a backslash would produce broken JSON. None of the present values has one, and a comment should state the limit. No new case is needed: the size checks, the "from 2" version and the pos_index of "other" already pin down what these inputs must produce.

@@ -244,18 +244,23 @@
   EXPECT_THROW(read_brenmar_conf(json::value(), conf), boost::bad_any_cast);
 }
 
+// The JSON text of one valid entry of a cube list. mod_type and status are required by the reader
+// but do not matter to the tests below, so they are fixed here. key and version go in unescaped
+// and must hold no quote or backslash.
+std::string cube_entry(const std::string& key, int pos_index, const std::string& version) {
+  return "{\"key\":\"" + key + "\",\"mod_type\":0,\"pos_index\":" + std::to_string(pos_index) +
+         ",\"status\":1,\"version\":\"" + version + "\"}";
+}
+
 TEST(conf_reader, cube_list_members_read_in_name_order_whatever_their_names) {
   // "10" sorts before "2"; both entries carry the key "same", so the one
   // under "2" (read last) stays.
   cube_list_conf list;
   // Member names are ordered as text: "10", "2", "x". The last one is no number and is read all
   // the same, since the map is filled by each entry's own key and not by the member name.
-  read_cube_list_conf(json::json_parse("{\"2\":{\"key\":\"same\",\"mod_type\":0,\"pos_index\":2,\"status\":1,"
-                                       "\"version\":\"from 2\"},"
-                                       "\"10\":{\"key\":\"same\",\"mod_type\":0,\"pos_index\":10,\"status\":1,"
-                                       "\"version\":\"from 10\"},"
-                                       "\"x\":{\"key\":\"other\",\"mod_type\":0,\"pos_index\":0,\"status\":1,"
-                                       "\"version\":\"\"}}"),
+  read_cube_list_conf(json::json_parse("{\"2\":" + cube_entry("same", 2, "from 2") +
+                                       ",\"10\":" + cube_entry("same", 10, "from 10") +
+                                       ",\"x\":" + cube_entry("other", 0, "") + "}"),
                       list);
   // Three entries give two cubes, because the second "same" replaces the first. The check is fatal
   // so that a wrong count stops the test before the lookups below.
@@ -271,9 +276,7 @@
   // An entry placed before the read. A reader that cleared the list first would leave one cube
   // instead of two.
   list.cubes[L"kept"] = kept;
-  read_cube_list_conf(json::json_parse("{\"0\":{\"key\":\"new\",\"mod_type\":0,\"pos_index\":0,\"status\":1,"
-                                       "\"version\":\"\"}}"),
-                      list);
+  read_cube_list_conf(json::json_parse("{\"0\":" + cube_entry("new", 0, "") + "}"), list);
   EXPECT_EQ(list.cubes.size(), 2u);
 
   cube_item_list items;
